The lead-out of a multi-session CloneCD description can come from the wrong session. Which one is used depends on how the entry section names sort as text, so a disc can end before its later tracks without any warning. Entries recorded in mode 5 also pass for track starts when their point falls in the track range, although their times describe skipped intervals. The disc should end at the last session's lead-out, or at the end of the image when that session gives none, and mode 5 entries should not affect tracks or the lead-out.

`buildTracks` walks the sections and keeps one `tocLeadOut`. Each entry whose point is 0xA2 overwrites it, so the last such entry visited decides where the disc ends. That is harmless for a single session with a single lead-out. A multi-session description has a lead-out entry for each session, though, and only the last session's is the end of the disc.

The visiting order makes this worse. `sections_` is walked by section name, and names compare as text, so "entry 12" comes before "entry 2". On a short two-session disc the second session's lead-out may have a one-digit entry number and win by luck. Once it has a number from 10 to 19 while the first session's is entry 2, the first session wins. The result therefore depends on how many entries come before the second session, which has nothing to do with the disc.

Take a two-session disc where entry 2 is session 1's lead-out with PLBA 200000, entry 12 is session 2's with PLBA 260000, and track 6 starts at PLBA 211400. Adding `cd::PREGAP`, which is 150, gives sectors 200150, 260150 and 211550. Today entry 12 sets `tocLeadOut` to 260150, then entry 2 replaces it with 200150, which lies before track 6 even starts. If the image holds 260000 sectors, `imageEnd` is 260150, so the check against `imageEnd` sees nothing wrong and no warning is given. With lead-outs kept by session, session 2 is the highest key and `disc.leadOut` becomes 260150.

The second fault is in the same branch. It accepts any entry whose point is 1 to 99 as a track and never looks at the entry's ADR. In mode 5, points 1 to 40 hold intervals to be skipped, and their times are not track starts. Recordable discs are where such entries occur, and so do multiple sessions, so I want both handled in the one place that interprets an entry.

For example, entry 3 has ADR 1, Point 1 and PLBA 0, and entry 9 has ADR 5, Point 1 and PLBA 180600. Entry 3 gives track 1 the start 150. Entry 9 then overwrites `points[1]` with the start 180750. An index 1 in the track's own section probably hides this, but a description that relies on its entries gets a wrong start. With the mode checked, entry 9 is ignored and track 1 stays at 150.

I move the reading of an entry into a helper, `tocEntry`, which returns nothing for an entry that says neither where a track starts nor where a session ends. The point test, the missing-Point failure and the preference for PLBA over PMin move there unchanged. `buildTracks` then only decides where the result goes. Control is still read only for track entries, so an unreadable Control on a lead-out does not become a new failure.

For the lead-out, the simplest alternative is to keep the greatest sector over all entries. That gives the right answer whenever the last session has a lead-out with a time. It fails when the last session's lead-out entry is missing or has no time, because session 1's lead-out would then end the disc before session 2's tracks. Keying by Session, and giving each session a place as soon as any usable entry names it, covers that case: the last session's value is empty and `value_or(imageEnd)` applies, as it already does when no lead-out is given at all.

Sorting the entries by their number would also fix the example, but it would make the answer depend on the order in which the description lists them. The Session key states the fact directly. When it is absent I assume session 1, so a description without the key puts its lead-outs in one group. Within a session I keep the furthest sector. An empty optional compares below any sector, so an entry without a time no longer clears a lead-out that another entry of that session gave.

For ADR I skip mode 5 only, rather than everything that is not mode 1. The stricter test would also drop track entries from a sloppy description with ADR 0, which opens today. Mode 5 is the one that gives points in the track range another meaning, so the narrow test removes the fault without turning such files away. A missing ADR counts as mode 1. The mode is tested after the point, so entries with unused points are still passed over without a look at their other keys.

There are effects a caller can notice. The `value` helper rejects text that is not a number, so an unreadable ADR on a track or lead-out entry now fails the load, and so does an unreadable Session on an entry that is used. Neither key is read in this branch today. A multi-session disc whose image stops short of the last lead-out can also now get the existing warning that the disc is cut, where an earlier session's lead-out used to hide the shortage. That is the honest outcome. `loadDisc` reaches this loader for a `.ccd` and for an `.img` with a `.ccd` beside it, and both paths benefit without any change to the call.

A usual single-session description with ADR 1 and one lead-out entry behaves as it does now. Its only key in the map is that session, its value is the same sector, and the comparison with `imageEnd` is untouched. The comment at the top should say which lead-out ends the disc, since that is now a rule of the loader.

A test should use the two-session example with session 2's lead-out as entry 12 and session 1's as entry 2, and expect 260150. A second case should leave out session 2's lead-out entry and expect the end of the image. A third should place a mode 5 entry with Point 1 after the real entry for track 1, with no index 1 in a track section, and expect the start to remain 150. A single-session description with no ADR or Session keys should keep its lead-out, which pins the defaults.

@@ -3,7 +3,8 @@
  * The text is first read into a map of sections with lower-case names and keys, which the later
  * steps query by name. The image is opened next, because its sector count bounds the lead-out and
  * its .sub, if there is one, supplies pauses the description leaves out. Last, entries and track
- * sections are merged into tracks, whose spans become runs. Disc positions are absolute sectors,
+ * sections are merged into tracks, whose spans become runs. A description of several sessions has
+ * a lead-out for each, and the last session's ends the disc. Disc positions are absolute sectors,
  * so LBA 0 is sector cd::PREGAP.
  */
 #include "clone_cd.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr uint64_t MAX_CCD_SIZE = 1 << 20;
+
+// The Point of an entry that gives a session's lead-out; points 1 to 99 are tracks.
+constexpr int64_t POINT_LEAD_OUT = 0xA2;
+
+// The ADR of entries that describe a position, and of those in mode 5, where points 1 to 40 are
+// intervals to skip and not tracks.
+constexpr int64_t ADR_POSITION = 1;
+constexpr int64_t ADR_MODE5 = 5;
+
+// An [Entry n] section that gives a track's start or a session's lead-out.
+struct TocEntry {
+    int point = 0;                // a track number or POINT_LEAD_OUT
+    int64_t session = 1;
+    std::optional<int32_t> at;    // absolute sector; empty when the entry has no time
+};
 
 using Section = std::map<std::string, std::string>;
 
@@ -162,23 +178,24 @@
             int control = -1;
         };
         std::map<int, Point> points;
-        std::optional<int32_t> tocLeadOut;
+        // By session number, because the section names sort as text and not in disc order.
+        std::map<int64_t, std::optional<int32_t>> leadOuts;
         std::map<int, std::map<int, int32_t>> trackIndexes;
         std::map<int, int> trackModes;
         for (const auto& [name, keys] : sections_) {
             if (name.rfind("entry ", 0) == 0) {
-                const auto point = value(name, "point");
-                if (!point) fail("[" + name + "] has no Point");
-                // Only the tracks' and the lead-out's times are used; other
-                // points give these fields meanings of their own.
-                if (!(*point >= 1 && *point <= 99) && *point != 0xA2) continue;
-                std::optional<int32_t> at;
-                // PLBA counts from LBA 0 and needs cd::PREGAP added, while PMin/PSec/PFrame is
-                // already absolute: PLBA 0 and 00:02:00 are the same sector.
-                if (const auto plba = value(name, "plba")) at = int32_t(*plba) + cd::PREGAP;
-                else if (value(name, "pmin")) at = entryTime(name);
-                if (*point == 0xA2) tocLeadOut = at;
-                if (*point >= 1 && *point <= 99) points[int(*point)] = {at, int(value(name, "control").value_or(-1))};
+                const auto entry = tocEntry(name);
+                if (!entry) continue;
+                // A track entry makes a place for its session too, so that a last session without
+                // a lead-out does not leave an earlier session's to end the disc.
+                auto& leadOut = leadOuts[entry->session];
+                if (entry->point == POINT_LEAD_OUT) {
+                    // An empty optional is below any sector, so the furthest lead-out that a
+                    // session gives stays.
+                    leadOut = std::max(leadOut, entry->at);
+                } else {
+                    points[entry->point] = {entry->at, int(value(name, "control").value_or(-1))};
+                }
             } else if (name.rfind("track ", 0) == 0) {
                 const int number = trackNumber(name);
                 trackModes[number] = int(value(name, "mode").value_or(-1));
@@ -231,6 +248,10 @@
         if (disc.tracks.empty()) fail("no tracks are listed");
 
         const int32_t imageEnd = cd::PREGAP + imageSectors_;
+        // The lead-outs of earlier sessions lie before the tracks of later ones, so only the last
+        // session's counts. Without it the disc ends with the image.
+        std::optional<int32_t> tocLeadOut;
+        if (!leadOuts.empty()) tocLeadOut = leadOuts.rbegin()->second;
         disc.leadOut = tocLeadOut.value_or(imageEnd);
         if (disc.leadOut > imageEnd) {
             warnings_.push_back("the image data ends before the lead-out the description gives; the disc is cut there");
@@ -248,6 +269,25 @@
         }
     }
 
+    // What an entry section says of a track or a lead-out; empty when it is about neither.
+    std::optional<TocEntry> tocEntry(const std::string& section) const
+    {
+        const auto point = value(section, "point");
+        if (!point) fail("[" + section + "] has no Point");
+        // Only the tracks' and the lead-outs' times are used; other points, and mode 5, give
+        // these fields meanings of their own.
+        if (!(*point >= 1 && *point <= 99) && *point != POINT_LEAD_OUT) return std::nullopt;
+        if (value(section, "adr").value_or(ADR_POSITION) == ADR_MODE5) return std::nullopt;
+        TocEntry entry;
+        entry.point = int(*point);
+        entry.session = value(section, "session").value_or(1);
+        // PLBA counts from LBA 0 and needs cd::PREGAP added, while PMin/PSec/PFrame is
+        // already absolute: PLBA 0 and 00:02:00 are the same sector.
+        if (const auto plba = value(section, "plba")) entry.at = int32_t(*plba) + cd::PREGAP;
+        else if (value(section, "pmin")) entry.at = entryTime(section);
+        return entry;
+    }
+
     // The absolute sector of an entry's PMin/PSec/PFrame, each in the range
     // of its field, so that no sheet can overflow the arithmetic.
     int32_t entryTime(const std::string& section) const
